The header of the client-replies fuzz target says that a call which finds the connection broken leaves it dead, but nothing in the target checks this. A call could return a value assembled from half a reply, or leave a broken connection looking alive, and the run would still pass.

The target should stop on a non-zero or non-null result from a dead connection wherever the client API promises 0 or null. Every input should also end with a broken connection and then try the call sequence on it. Existing inputs must keep their meaning.

The target plays a kernel that answers a fixed sequence of client API calls with arbitrary bytes. Its header lists what must hold: no crash, no write past a caller's buffer, no hang, and a connection found broken is left dead. A sanitizer and a time limit probably cover the first three. The last is a statement about the record's state, and the present lines of `CallEverything` never look at `k->state`.

The results are just as unwatched. `TavixClientTavixToInteger64(k, w)` and most of its neighbours are called as bare statements, and texts go straight into `free`. The client API promises that a connection failing in the middle of a call is marked dead and that the call then returns 0 or null, never a value made up from a broken reply. Breaking that promise is the likeliest mistake in code that reads partial replies, and here it would pass silently.

Take a main-connection reply that stops after the four bytes 01 02 03 04 when `TavixClientTavixToInteger64` needs eight. A correct client marks the record dead and returns 0. A faulty one might mark it dead and still return 0x04030201 from a half-filled variable. Under the present lines both run to the end without complaint. Under the new lines the first still passes, and the second reaches `abort()` because the state is `KERNEL_DEAD` and the result is not zero.

The check belongs directly after each call, since the state at that moment is what gives the result its meaning. I add a small template, `Checked`, which takes the record and the result, aborts when the record is dead and the result differs from `T()`, and otherwise returns the result. The call is an argument, so it has finished before the body reads `k->state`. Returning the value lets the existing uses stay: texts are still freed, and the elements array is still summed.

The alternative is one check at the end of the sequence. It would show that the connection is dead but not which call invented a value, and by then the values are gone. Tracking the state before and after each call is also possible, but it adds nothing: whether the call broke the connection or found it dead already, the promised result is the same.

One template covers the result types: `T()` is zero for the integer and word types and for `double`, and null for the pointers. A NaN compares unequal to zero, so a NaN from a dead connection is caught too. The complex float is a record of two doubles and has no comparison of its own, so a short overload-like helper, `CheckedComplex`, checks its two parts separately. The API says that both are 0 after a failure.

Requests without a reply need a little thought. `TavixClientError1` returns 1 when the request went out, and `TavixClientALGEB_Printf` returns its count. On a connection whose replies have ended but which nobody has noticed yet, such a send can succeed, and the non-zero result is then correct. The state is not yet `KERNEL_DEAD` at that point, so `Checked` accepts it. Only on a record already marked dead does a claim that something went out become wrong.

`RegisterCallbacks` works the other way round. Null means that the kernel accepted the vector, and a text means a refusal or a reason why the kernel could not be asked. A dead connection must therefore give a text, so this call gets its own `else if` branch that aborts on null. The existing branch, which frees the vector and the refusal, stays as it is.

Two results stay outside the check on purpose. `TavixletInitialize` documents null for a null record, and its own comment does not say what a failed read gives, so I prefer not to pin that down here. `GetModuleDetails` asks over a connection of its own and answers with the NULL expression when it cannot ask, and that expression is a real node rather than a zero word. The comment above `CallEverything` names both exceptions.

These checks matter only once a connection breaks, and not every input gets there. A long input can satisfy the whole sequence and leave bytes unread, so the record finishes alive and the promise about broken connections is never exercised. `BreakConnection` closes that gap. While the record is alive it reads and drops what is left on the client's socket, using the same wait-and-receive loop that the module details peer already uses. The kernel's side ends its sending once the input is written, so the loop runs into the end of the stream rather than waiting out its 2000 milliseconds.

With nothing left to read, one more `TavixClientTavixToInteger64` cannot receive its eight bytes. It must return 0 and leave `k->state` at `KERNEL_DEAD`, and anything else aborts. This is the direct test of the header's sentence. For an input whose main part is empty, the first call of the sequence already finds the end of the stream, so the record is dead, the loop body never runs, and the extra call only confirms the state.

`CallEverything` then runs a second time on the dead record. This reaches each checked call in its dead state for every input, including those that the first run passed with good replies. `startedDead`, taken on entry, lets this run also verify that no call revives the record. The second run does not repeat `GetModuleDetails`, because that would probably cost a further connection per input without testing the main one. The first run still makes that call whatever state the main connection is in.

Compatibility with saved inputs decides where the new work goes. The order of the calls in the first run is unchanged, and draining begins only after its last call, so each byte of an existing input still answers the same call as before. Putting new requests into the middle of the sequence would have shifted every later reply and devalued a saved corpus. The second run needs no reply bytes at all.

The checks stop at results and state. They do not watch whether bytes go out on a dead connection, because telling late bytes of the first run from new ones on the kernel's side would need waiting for each input. A useful trial is an input that ends in the middle of a number, one that ends in the middle of a text, and one with bytes to spare. With the client keeping its documented promises, all three should finish cleanly, with the record dead after both runs.

@@ -2,7 +2,10 @@
 // sequence of every call over a loopback connection: no call crashes, writes
 // past what its caller gave it (a bounds array of 126 words, an address
 // buffer of 32 bytes, a settings block) or hangs (the replies end where the
-// input does), and a call that finds the connection broken leaves it dead.
+// input does), and a call that finds the connection broken leaves it dead
+// and gives 0 or null. What the sequence leaves unread is then dropped, so
+// that every input ends with a broken connection, and the sequence runs once
+// more on the dead connection.
 //
 // The first two bytes give the length of the part that answers the module
 // details request on its second connection; the rest answers on the main one.
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "connection/client_api.h"
+#include "connection/kernel.h"
 #include "core/constants.h"
 #include "core/memarea.h"
 #include "core/uniquetab.h"
@@ -79,64 +83,95 @@
 
 void Text(void *, int, const char *) {}
 
+/* The result of a call that has just returned, held against the state the
+   call left: a dead connection has only 0 or null to give. */
+template <typename T> T Checked(const TavixKernel *k, T result)
+{
+    if (k->state == KERNEL_DEAD && result != T())
+        abort();
+    return result;
+}
+
+void CheckedComplex(const TavixKernel *k, TavixComplexFloat64 result)
+{
+    Checked(k, result.re);
+    Checked(k, result.im);
+}
+
+/* Drops the replies that the calls left unread and asks once more: with
+   nothing to read, the call must give 0 and leave the connection dead. */
+void BreakConnection(TavixKernel *k, HostSocket client)
+{
+    char scrap[4096];
+    while (k->state != KERNEL_DEAD && host_socket_wait(client, HOST_WAIT_READ, 2000) > 0 &&
+           host_socket_recv(client, scrap, sizeof scrap, 0) > 0) {
+    }
+    if (TavixClientTavixToInteger64(k, 0x40) != 0 || k->state != KERNEL_DEAD)
+        abort();
+}
+
 /* Every call once, in a fixed order; each result is used the way a caller
-   would use it (texts and arrays read and freed). */
+   would use it (texts and arrays read and freed) and held against the state
+   its call left. Two are not: TavixletInitialize promises null only for a
+   null record, and GetModuleDetails answers from a connection of its own.
+   A sequence that starts on a dead connection must leave it dead. */
 void CallEverything(TavixKernel *k)
 {
     const ALGEB w = 0x40, v = 0x48;
     const ALGEB vals[3] = {8, 16, 24};
-    free(TavixClientTavixToString(k, w));
-    TavixClientToTavixInteger(k, -5);
-    TavixClientToTavixInteger64(k, 5);
-    TavixClientToTavixFloat(k, 0.5);
-    TavixClientToTavixName(k, "n", 1);
-    TavixClientToTavixNULL(k);
-    TavixClientToTavixString(k, "s");
-    TavixClientToTavixComplexFloat(k, w, v);
-    TavixClientTavixToComplexFloat64(k, w);
-    TavixClientTavixToFloat64(k, w);
-    TavixClientTavixToInteger64(k, w);
-    TavixClientTavixToM_INT(k, w);
-    TavixClientNumArgs(k, w);
-    TavixClientIsProperty(k, w, TAVIX_PROPERTY_LIST);
-    TavixClientGetTavixID(k, w);
+    const bool startedDead = k->state == KERNEL_DEAD;
+    free(Checked(k, TavixClientTavixToString(k, w)));
+    Checked(k, TavixClientToTavixInteger(k, -5));
+    Checked(k, TavixClientToTavixInteger64(k, 5));
+    Checked(k, TavixClientToTavixFloat(k, 0.5));
+    Checked(k, TavixClientToTavixName(k, "n", 1));
+    Checked(k, TavixClientToTavixNULL(k));
+    Checked(k, TavixClientToTavixString(k, "s"));
+    Checked(k, TavixClientToTavixComplexFloat(k, w, v));
+    CheckedComplex(k, TavixClientTavixToComplexFloat64(k, w));
+    Checked(k, TavixClientTavixToFloat64(k, w));
+    Checked(k, TavixClientTavixToInteger64(k, w));
+    Checked(k, TavixClientTavixToM_INT(k, w));
+    Checked(k, TavixClientNumArgs(k, w));
+    Checked(k, TavixClientIsProperty(k, w, TAVIX_PROPERTY_LIST));
+    Checked(k, TavixClientGetTavixID(k, w));
     char *address = static_cast<char *>(malloc(TAVIX_ADDRESS_TEXT_SIZE));
-    if (TavixClientAddressOf(k, w, address) != nullptr && strlen(address) >= TAVIX_ADDRESS_TEXT_SIZE)
+    if (Checked(k, TavixClientAddressOf(k, w, address)) != nullptr && strlen(address) >= TAVIX_ADDRESS_TEXT_SIZE)
         abort();
     free(address);
-    TavixClientStartGUI(k);
-    GetRUnit0(k);
-    TavixClientError1(k, "e", w);
-    TavixClientSafeSprintf(k, "%a", w, v, 0, 0, 0, 0, 0, 0, 0, 0);
-    TavixClientALGEB_Printf(k, "%a", 3, vals);
-    TavixClientCreateALGEB(k, FUNCTION, 2, vals);
-    TavixClientCreateList(k, 3, vals);
+    Checked(k, TavixClientStartGUI(k));
+    Checked(k, GetRUnit0(k));
+    Checked(k, TavixClientError1(k, "e", w));
+    Checked(k, TavixClientSafeSprintf(k, "%a", w, v, 0, 0, 0, 0, 0, 0, 0, 0));
+    Checked(k, TavixClientALGEB_Printf(k, "%a", 3, vals));
+    Checked(k, TavixClientCreateALGEB(k, FUNCTION, 2, vals));
+    Checked(k, TavixClientCreateList(k, 3, vals));
     int32_t n = -1;
-    ALGEB *elems = TavixClientGetElems(k, w, &n);
+    ALGEB *elems = Checked(k, TavixClientGetElems(k, w, &n));
     if ((elems == nullptr && n != 0) || n < 0)
         abort();
     ALGEB sum = 0;
     for (int32_t i = 0; i < n; i++) // every element the count promises is there
         sum += elems[i];
     free(elems);
-    TavixClientGCProtect(k, sum);
+    Checked(k, TavixClientGCProtect(k, sum));
     SWORD *bounds = static_cast<SWORD *>(malloc(sizeof(SWORD) * RTABLE_MAX_BOUND_WORDS));
-    TavixClientRTableBounds(k, w, bounds);
+    Checked(k, TavixClientRTableBounds(k, w, bounds));
     free(bounds);
-    TavixClientRTableUpperBound(k, w, 1);
+    Checked(k, TavixClientRTableUpperBound(k, w, 1));
     RTableSettings settings, copy;
     TavixClientRTableGetDefaults(k, &settings);
     copy = settings;
-    if (TavixClientRTableGetSettings(k, &copy, w) == 0 && memcmp(&copy, &settings, sizeof copy) != 0)
+    if (Checked(k, TavixClientRTableGetSettings(k, &copy, w)) == 0 && memcmp(&copy, &settings, sizeof copy) != 0)
         abort();
     settings.numDimensions = 1;
     const SWORD two[2] = {1, 2};
-    TavixClientRTableCreateFromALGEB(k, &settings, w, two);
-    TavixClientRTableCreateFromDataBlock(k, &settings, two, "0123456789abcdef", 5);
-    free(TavixClientRTableData(k, w));
-    TavixClientRTableCopy(k, &settings, w);
-    TavixClientRTableZipReIm(k, &settings, w, v);
-    free(TavixClientAppendFeature(k, "a", nullptr, "c", ""));
+    Checked(k, TavixClientRTableCreateFromALGEB(k, &settings, w, two));
+    Checked(k, TavixClientRTableCreateFromDataBlock(k, &settings, two, "0123456789abcdef", 5));
+    free(Checked(k, TavixClientRTableData(k, w)));
+    Checked(k, TavixClientRTableCopy(k, &settings, w));
+    Checked(k, TavixClientRTableZipReIm(k, &settings, w, v));
+    free(Checked(k, TavixClientAppendFeature(k, "a", nullptr, "c", "")));
     free(TavixletInitialize(k, "let"));
     CallBackVector *vector = static_cast<CallBackVector *>(calloc(1, sizeof(CallBackVector)));
     vector->textCallBack = Text;
@@ -146,10 +181,15 @@
             abort();
         free(vector);
         free(refusal);
-    }
-    TavixClientRegisterRestartCallBack(k, nullptr);
-    GetModuleDetails(k, GetNULL(), 1);
-    TavixClientTavixToInteger64(k, v);
+    } else if (k->state == KERNEL_DEAD) {
+        abort(); // null says that the kernel accepted
+    }
+    Checked(k, TavixClientRegisterRestartCallBack(k, nullptr));
+    if (!startedDead) // it does not ask on this connection: once per input is enough
+        GetModuleDetails(k, GetNULL(), 1);
+    Checked(k, TavixClientTavixToInteger64(k, v));
+    if (startedDead && k->state != KERNEL_DEAD)
+        abort();
 }
 
 } // namespace
@@ -175,6 +215,9 @@
         abort();
     TavixKernel *k = replyscript::NewScriptedKernel(client);
     k->address = second->Address();
+    CallEverything(k);
+    // Whatever the input held, the calls meet a dead connection as well.
+    BreakConnection(k, client);
     CallEverything(k);
     FreeTavixKernel(k);
     host_socket_close(client);
